When the transfer engine or the APPC module loads but lacks the entry we need, the library holds on to that unusable module. Later calls then keep failing, even after a correct module has been installed, until the API is reset. The next call should load the module again. The engine's existing message and LoadAppcInterface's result for a missing entry should stay as they are.

Engine() and LoadAppcInterface() both store the module handle before they know whether the module is usable. In Engine(), a failed lookup of EHNTF_STF leaves state.engine set, so every later call repeats the lookup in the same loaded module and shows the same message. In LoadAppcInterface(), a failed lookup of EHNAPPC_QuerySystems leaves state.appc set, and later calls return early at that handle without any lookup. In both cases the cause is a cached handle without a bound function.

Repeating the APPC lookup on each call, as Engine() already does, would not help, because a loaded module does not gain an export later. The module has to be released and its handle nulled, so that the next call goes through LoadLibrary again. Calling ResetApi() from the failure branches would be too broad: a bad APPC module would then also free a working engine, and a bad engine would free a working APPC interface. I therefore release just the module whose lookup failed, at the point where it fails.

ResetApi() calls Q32TF_Cleanup, when the engine exports it, before it frees the engine. An engine without EHNTF_STF gets that call at reset today, so the early release in Engine() has to make it too. The comment in ResetApi() saying that the export is looked up only at reset then becomes false and needs correcting. I free the engine and null the handle before ShowMessage, so no unusable handle is cached while the message box is open. LoadAppcInterface() keeps returning true when the lookup fails, because its header says the bound function may still be null in that case. The catalog code fetches the function through QuerySystems() after that check, so it still gets null.

Suppose Q32TFW.DLL first resolves to a module without EHNTF_STF and is then replaced by a correct one. Today the first call to Engine() shows "Cannot get EHNTFW adress function" and returns null, and the second call does the same with the old handle. With the change, the first call gives the same message and null, but the second call loads the module again and returns the bound function. For Q32APPC.DLL in the same situation, the second LoadAppcInterface() returns true today while state.querySystems stays null. With the change it returns true with the function bound. If the file has disappeared in between, the second call returns false, because that load fails.

The reload picks up a new file only if our reference is the last one, since FreeLibrary just drops one reference; another holder in the process would keep the old module loaded. A test should use a module without the entry, check the first results and the engine's message, swap in a complete module and check that the next call binds it without ResetApi(). It should also check that Q32TF_Cleanup runs once for a rejected engine that exports it, and that a later ResetApi() does not release that engine a second time.

@@ -63,11 +63,17 @@
       return nullptr;
     }
   }
-  // The engine may be loaded while the lookup failed before; the lookup and its message are then
-  // repeated on every call.
   if (!state.transferFunction) {
     state.transferFunction = platform::GetProc<EHNTF_STF_PROC>(state.engine, "EHNTF_STF");
-    if (!state.transferFunction) ShowMessage("Cannot get EHNTFW adress function", kLoaderCaption);
+    if (!state.transferFunction) {
+      // A module without the entry is of no use and is not kept: it is cleaned up and freed as at
+      // reset, so the next call loads the engine again. The handle is nulled before the message
+      // box opens.
+      if (auto cleanup = platform::GetProc<Q32TF_CLEANUP_PROC>(state.engine, "Q32TF_Cleanup")) cleanup();
+      platform::FreeLibrary(state.engine);
+      state.engine = nullptr;
+      ShowMessage("Cannot get EHNTFW adress function", kLoaderCaption);
+    }
   }
   return state.transferFunction;
 }
@@ -81,9 +87,14 @@
     if (!text.empty()) ShowMessage(text, kLoaderCaption);
     return false;
   }
-  // Returns true even when the lookup fails; later calls return early at the cached handle and
-  // never retry it.
+  // Returns true even when the lookup fails; QuerySystems() is then null.
   state.querySystems = platform::GetProc<QuerySystemsProc>(state.appc, "EHNAPPC_QuerySystems");
+  if (!state.querySystems) {
+    // The handle is cached only together with the bound function, so the next call loads the
+    // module again instead of returning early.
+    platform::FreeLibrary(state.appc);
+    state.appc = nullptr;
+  }
   return true;
 }
 
@@ -92,8 +103,7 @@
 void ResetApi() {
   LibraryState& state = State();
   if (state.engine) {
-    // The cleanup export is looked up only at reset and called, when present, before the module is
-    // freed.
+    // The cleanup export is called, when present, before the module is freed.
     if (auto cleanup = platform::GetProc<Q32TF_CLEANUP_PROC>(state.engine, "Q32TF_Cleanup")) cleanup();
     platform::FreeLibrary(state.engine);
   }
